When one of the format or informat checks fails, the report often leaves out what is needed to find the cause. A wrong byte count or an overrun while rendering does not show the value being formatted. A wrong DATE text is reported without its width. When a reading should have given the missing value and did not, the report does not show what was stored instead. We want these failures to state the width and value, or the value read, with NaNs identifiable by their bits. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is thin. render holds two expectations of its own, one on the count that xpfs returns and one on the byte just past the field. Both fail at a line inside render, so the report points at the helper and not at the call that went wrong. The first prints n and width, the second prints a single character, and neither prints the value being formatted.

The DATE loop has the opposite gap. Its expectation streams c.value only, but the layout depends on c.width as well, so two rows that share a value and differ in width carry the same message. The row with width 3 and infinity is a simple example: a wrong text there is annotated "inf" today. It should read "width 3, value inf", which identifies the row without guessing from the expected text.

The informat checks lose the most. EXPECT_TRUE(test::is_missing(v)) reports only that a true result was expected and false came back. Suppose xfxin rejects "01JAN202" but leaves v untouched. The report then shows the text and nothing about v, exactly as it would if v held some unrelated date. With the value streamed, that case reads "01JAN202 read as 0", which points straight at a missing value that was never stored. The EXPECT_NE on status gains from the same wording, because a wrongly accepted text then shows what it was accepted as.

NaNs need separate care. The missing value is a NaN with a particular payload, 0xFFFFFE0000000000, and is_missing compares bits, so an ordinary quiet NaN fails the check. Printed as a plain double, both come out as some spelling of "nan", and the message would seem to contradict the failure. I therefore print NaNs as their 64 bits in hexadecimal. The missing value at width 9 becomes "width 9, value NaN 0xFFFFFE0000000000", while a quiet NaN typically shows as 0x7FF8000000000000. Other doubles go through %.17g, which is enough digits to tell any two of them apart, at the price of -0.2 appearing as -0.20000000000000001.

For render I use SCOPED_TRACE and do not stream a message onto each expectation. One trace covers both checks, and it would cover a further one added to render later. It ends when render returns, though, so it does not reach the comparison of the returned text in the caller. That is why the DATE loop still has to stream the width and value itself. Passing a label into render would be the other route, but every call would then have to supply one, while the width and value are already there as parameters.

The text is built by two small functions in the anonymous namespace: one for a value, and one that puts the width in front of it. The second uses the first, so the trace and the loop message have the same form. I keep them in this file because its checks are what need the wording. They require cmath for std::isnan, cstdio for std::snprintf and string for std::to_string. The longest output, a 17-digit number with sign and exponent, is 24 characters, so a 40-byte buffer leaves ample room.

The order of evaluation matters for the cutoff loop, where xfxin is called inside the expectation and v is streamed after it. GoogleTest evaluates the streamed part only once the comparison has failed, so by then the call has finished and v holds whatever it stored. Both messages in that loop can therefore safely print v beside the cutoff.

No expected value, input or comparison changes, so a run that passes today passes afterwards and prints nothing extra. I don't think the wording deserves a test of its own, since it appears only on failure. The way to check it is to alter an expectation locally, for instance the width in render or the missing-value check for the blank text, and read the resulting message.

@@ -1,8 +1,11 @@
 // Format lookup and formatting: DATE, DATETIME, INT.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "call_slot.h"
 
@@ -23,9 +26,30 @@
     return handle;
 }
 
+// A value as failure messages show it. NaNs are given by their bits, because the missing values
+// differ from each other and from a plain quiet NaN only there.
+std::string value_text(double value) {
+    char text[40];
+    if (std::isnan(value)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "NaN 0x%016llX", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
+// What was to be formatted, for failure messages.
+std::string field_text(int width, double value) {
+    return "width " + std::to_string(width) + ", value " + value_text(value);
+}
+
 // The buffer is prefilled with '#' so that any byte written past the field shows up. The width is
 // passed negated, the form xpfs takes here, and it must stay below 64.
 std::string render(void* format, int width, double value) {
+    // The checks below fail at their own lines, so the trace says which field they were about.
+    SCOPED_TRACE(field_text(width, value));
     char buf[64];
     std::memset(buf, '#', sizeof buf);
     const int64_t n = svc::xpfs(-width, format, buf, value);
@@ -91,7 +115,7 @@
         {3, std::numeric_limits<double>::infinity(), "***"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render(date, c.width, c.value), c.text) << c.value;
+        EXPECT_EQ(render(date, c.width, c.value), c.text) << field_text(c.width, c.value);
     }
 }
 
@@ -179,13 +203,13 @@
             EXPECT_EQ(status, 0) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
         } else {
-            EXPECT_NE(status, 0) << c.text;
-            EXPECT_TRUE(test::is_missing(v)) << c.text;
+            EXPECT_NE(status, 0) << c.text << " read as " << value_text(v);
+            EXPECT_TRUE(test::is_missing(v)) << c.text << " read as " << value_text(v);
         }
     }
     double v = 0;
     EXPECT_EQ(svc::xfxin("   ", 3, 0, integer, &v), 0);  // blank reads as missing
-    EXPECT_TRUE(test::is_missing(v));
+    EXPECT_TRUE(test::is_missing(v)) << "blank read as " << value_text(v);
     // A length of 2 reads only "12" and ignores the trailing "OBS".
     EXPECT_EQ(svc::xfxin("12OBS", 2, 0, integer, &v), 0);  // only the given length
     EXPECT_EQ(v, 12);
@@ -196,8 +220,9 @@
     // A cutoff far outside the calendar gives no date (and no overflow).
     for (int32_t cutoff : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         host.set_year_cutoff(cutoff);
-        EXPECT_NE(svc::xfxin("01JAN99", 7, 0, date, &v), 0) << cutoff;
-        EXPECT_TRUE(test::is_missing(v)) << cutoff;
+        EXPECT_NE(svc::xfxin("01JAN99", 7, 0, date, &v), 0)
+            << "cutoff " << cutoff << ", read as " << value_text(v);
+        EXPECT_TRUE(test::is_missing(v)) << "cutoff " << cutoff << ", read as " << value_text(v);
     }
 }
 
